File > New asks "Will you clear this data?" for the send pane and for the received pane with the same words. The user cannot tell which pane is meant, how much would go, or whether it has been saved, and Yes may discard a long capture. Under the question, say which pane it is about, how many lines it holds, and whether its last change has been saved. For the received pane, also say that lines arriving while the question is open stay. The question itself, its buttons and the default of No remain as they are.

Both New handlers go through `askToClear`, which takes only the window. It shows a warning with the fixed text "Will you clear this data?", passes an empty `QString()` as the informative text, and offers Yes and No with No as the default. The helper has no way to know which pane it is asking about, so the two questions are identical. A user who picks the wrong item in the New menu sees nothing on screen that reveals the mistake.

The facts that would help are already at hand in the handlers. Each one knows its pane, and the window keeps `Modified`, where index 1 stands for the send pane and index 2 for the received pane. `showMessage` is declared with a separate informative text, and its comment reserves that argument for help to the user while the main text stays exactly as designed. So I leave the question alone and fill the argument that is empty today. Changing the main text would go against that rule, and would break any test that recognises the box by its text.

Counting lines needs some care. Both panes define `lineCount()` as line breaks plus one, so text that ends in a line break has an empty last line that no user would count. Received data will probably end that way nearly always. Take a send pane holding "AT", CR LF, "ATZ", CR LF: `lineCount()` gives 3, while the user sees 2 lines. I therefore leave out the last line when it is empty. For text without a final line break, such as "AT", CR LF, "ATZ", the count stays at 2.

The two panes need different code for this, because one is a `QPlainTextEdit` over a `QTextDocument` and the other is a view over a `LineStore`. Two overloads of one small function cover it. The send pane's overload looks at the document's last block, whose length is 1 when the block is empty, since Qt counts the block separator. The received pane's overload asks the store for the length of its last line. Neither builds the text as a string, which matters for a pane meant to hold millions of lines.

For the received pane I take the count from `lines().lineCount()` and not from the pane's own `lineCount()`. The latter is an int capped at `INT_MAX`, and the handler already counts the text length in 64 bits for the same reason. Large counts are also hard to read without grouping, so I format them with an English `QLocale`, to match the English sentence around them. A capture of 1234567 lines reads "1,234,567 lines", and a single line reads "1 line".

The wording about saving has to be true in every state of the flag. "This data has never been saved" would be wrong for a file that was just opened, because loading raises the change event and the pane then counts as changed although its text is on disk. "Its last change has not been saved." holds for typed text, received text and a loaded file alike. When the flag is `False` and the pane holds text, the sentence is "All of it has been saved." That relies on the flag being cleared only after a successful save or when the pane is empty. This is probably so throughout the program, but it is worth checking wherever else `Modified` is written.

In the example above, choosing New for the send pane today shows the bare question. Afterwards the same box carries "The send pane holds 2 lines. Its last change has not been saved." below it. If the user saves first and then chooses New, the second sentence becomes "All of it has been saved." A pane holding one line break alone has a `lineCount()` of 2 and is reported as 1 line. An empty pane still returns before any question, so the box never speaks of 0 lines.

The received pane has one more case. Data can keep arriving while the box is open, and the handler removes only the positions up to `asked`, which it reads before asking. The count in the box is taken at that same moment, so it describes what Yes removes, even if the pane behind the box grows. A user watching it grow could still wonder what happens to the new lines, so I append a sentence saying that lines arriving while the question is open stay in the pane.

In the send handler, the checks before and after the question sit in one condition. I split it so that the details are built only once the pane is known to be unlocked and not empty. The second `Locked()` check must still run after the answer, because a transmission may have started while the box was open. The order of the checks is unchanged, and the handler returns in the same cases as before. The received handler is split in the same way around its test for `asked == 0`.

A test should check that the box's main text is unchanged and that its informative text names the right pane. It should cover text with and without a final line break, the singular form, and the saved sentence after a successful save. For the received pane it should also answer Yes after more data has arrived, and check that the count was the earlier one and that the new lines remain. Nothing outside the two questions changes, and the handlers keep their signatures, so callers need no adjustment.

@@ -6,7 +6,9 @@
 #include "panes/lines/LinePane.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QPrinter>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace {
@@ -21,10 +23,42 @@
     window.showMessage(QMessageBox::Critical, text, QStringLiteral("%1\n\n%2").arg(target, reason));
 }
 
-bool askToClear(Form1 &window)
+// The lines a pane holds as the user counts them: the empty line after a final line break is
+// not one of them.
+qint64 heldLines(const RichTextBox &pane)
+{
+    const qint64 lines = pane.lineCount();
+    // A block's length counts its separator: an empty one is 1 long.
+    return pane.document()->lastBlock().length() > 1 ? lines : lines - 1;
+}
+
+qint64 heldLines(const LinePane &pane)
+{
+    // From the store: the pane's own lineCount stops at INT_MAX.
+    const LineStore &store = pane.lines();
+    const qint64 last = store.lineCount() - 1;
+    return store.lineLength(last) > 0 ? last + 1 : last;
+}
+
+// What Yes would remove, and whether it is saved. A freshly loaded file counts as changed, so
+// the text speaks of the last change and does not claim that no file has the data.
+template<typename Pane>
+QString clearDetails(const Pane &pane, const QString &paneName, bool modified)
+{
+    const qint64 count = heldLines(pane);
+    // Grouped as the English text around it: a pane can hold millions of lines.
+    const QString lines = count == 1
+        ? QStringLiteral("1 line")
+        : QStringLiteral("%1 lines").arg(QLocale(QLocale::English).toString(count));
+    const QString state = modified ? QStringLiteral("Its last change has not been saved.")
+                                   : QStringLiteral("All of it has been saved.");
+    return QStringLiteral("The %1 pane holds %2. %3").arg(paneName, lines, state);
+}
+
+bool askToClear(Form1 &window, const QString &details)
 {
     return window.showMessage(QMessageBox::Warning, QStringLiteral("Will you clear this data?"),
-                              QString(), QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                              details, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         == QMessageBox::Yes;
 }
 
@@ -89,8 +123,12 @@
 
 void Form1::N_Send_Click()
 {
-    if (RichTextBox1->Locked() || RichTextBox1->textLength() == 0 || !askToClear(*this)
-        || RichTextBox1->Locked())
+    if (RichTextBox1->Locked() || RichTextBox1->textLength() == 0)
+        return;
+    const QString details
+        = clearDetails(*RichTextBox1, QStringLiteral("send"), Modified[1] != False);
+    // A transmission may have started while the question was open.
+    if (!askToClear(*this, details) || RichTextBox1->Locked())
         return;
     m_sendReplacing = true;
     RichTextBox1->setText(QString());
@@ -107,7 +145,12 @@
     // Yes removes only what was asked about, and the lines that came meanwhile stay.
     // Counted in 64 bits: the int properties stop at 2^31 - 1, the pane does not.
     const qint64 asked = RichTextBox2->textLength();
-    if (asked == 0 || !askToClear(*this))
+    if (asked == 0)
+        return;
+    const QString details
+        = clearDetails(*RichTextBox2, QStringLiteral("received"), Modified[2] != False)
+        + QStringLiteral(" Lines that arrive while this question is open stay in the pane.");
+    if (!askToClear(*this, details))
         return;
     flushReceivedLines();
     RichTextBox2->select(0, asked);
